The selection commands take one exact component name at a time. On a form with many similarly named components, a person must list every name or select everything, and a name containing a wildcard is refused as unknown.

Let Select, AddToSelection, RemoveFromSelection and ToggleSelected also accept `*` for any run of characters and `?` for exactly one, ignoring ASCII case. Matches count in form order, and toggling flips each one. A component whose exact name contains such a character still wins. A pattern never matches the form itself. A pattern matching nothing raises EDesignerError and keeps the selection. Each call gives at most one change notice.

All four selection operations that take names go through the same idea of a name: the text given must equal a component's name. Named looks it up with form.Find and throws EDesignerError when nothing comes back. Select asks FNames first and calls Named only to raise the message. There is no way to say "all the shapes" short of listing them, and the only broader choice, SelectAll, takes in the whole form.

This is felt most on the forms for which Select already takes trouble. Its comment explains that names go through the index and then one pass over the form, so that a selection of many components stays affordable. Picking the components is cheap, then, but naming them is left to the person. In practice such components have names with a common stem and a number, and a pattern describes those directly.

Take a form with Shape1, Shape2, Shape10 and Button1. Today Select with "Shape*" finds nothing in the index, Named finds nothing either, and the call throws a message that begins "The form has no component named" and ends "the selection is unchanged." With the new code the same call selects Shape1, Shape2 and Shape10, in the order the form holds them. "Shape?" selects only Shape1 and Shape2, because the question mark consumes the 1 of Shape10 and the 0 that follows has nothing left to match it.

The natural place for this is the lookup, not each caller. I replace Named with AllNamed, which returns a list of components. It tries the exact name first, then treats the text as a pattern if it contains a star or a question mark, and throws if it ends up with nothing. The list is therefore never empty, and the operations that use it need no separate case for "no match".

The order of those two attempts matters. A comment in Select already says that a form file may give a component an unusual name and that a component must never be out of reach by its name. If a component is really called "A*", asking for "A*" has to give that component and not everything that starts with A. Looking for the exact name first keeps that promise. It also means that every name that resolves today resolves to the same component afterwards, which matters to the studio and the line designer, since both pass plain names.

The form itself needs a decision too. Select lets the form's own name select the form, but only on its own, never together with components. If "Form*" could match the form, one pattern could name both the form and a component and run into that rule. So patterns are matched against Components alone. On a form named Form1 with no component whose name starts that way, "Form*" raises the error for a pattern without matches, while "Form1" still selects the form. The check that refuses the form's name beside other names stays as it is.

For the matching I write a small loop rather than turn the pattern into a std::regex. A regular expression would need every other special character escaped, and would bring its own exceptions and a compile step for something with two wildcards. The loop remembers the last star and, on a mismatch, lets that star take one more character and tries again. It never goes back to an earlier star, so the work is bounded by the pattern length times the name length even for a pattern with many stars.

Letters are compared with SysUtils::SameText on one-byte views, so patterns ignore the case of ASCII letters just as form.Find does for whole names. The question mark stands for one byte, and the comment says so. Component names are probably plain identifiers, where a byte and a character are the same thing. Counting UTF-8 characters would complicate the step after a star for little gain.

In Select, plain names still use the index, and only a text that the index does not know reaches AllNamed. The map from object to position already ignores an object it holds, so "Shape1" followed by "Shape*" puts Shape1 first and lists it once. Each pattern costs two extra walks over the form, one for the exact name and one for the matches, so the comment about cost has to mention that a pattern costs more. All texts are resolved before FSelection is assigned, so a bad text anywhere in the list still leaves the selection alone.

AddToSelection gathers the matches that are not yet selected and returns without a notice when there are none, as it does now for a component that is already selected. Otherwise the new ones go to the end in form order, and the form gives up its place if it was the selection. It would be simpler to call the single-name version in a loop, but then each component would cause its own Notify, which drops the rows and calls the listeners. One request should be heard once.

RemoveFromSelection gets a helper, Deselect, that erases in a single pass and reports how many entries went. The present std::find followed by an erase is fine for one component, but repeated for each match it would cost the selection size times the number of matches. When nothing was taken out, there is no notice, which is also how it behaves today for an unselected component. The remaining entries keep their order, so the first selected component changes only if it was itself removed.

ToggleSelected cannot keep delegating to the other two. With a pattern, one matching component may be selected and another not, so asking about a single one and then adding or removing all of them would give the wrong result. I split the matches into leaving and joining first, and only then touch FSelection. With Shape1 selected, toggling "Shape*" on the example form leaves Shape2 and Shape10 selected. For a plain name, exactly one of the two lists has an entry, and the outcome is what it is now, with one notice.

The message for a plain unknown name stays word for word the same. A pattern without matches gets its own opening, "The form has no component whose name matches", because saying that no component is named "Shape*" would mislead someone who meant a pattern. One small difference from SelectAll is deliberate: on an empty form "*" raises, while SelectAll simply leaves an empty selection. Whether the line designer hands a star through to Select unchanged still has to be checked, though it probably passes its arguments as they are typed.

Tests should pin down the order of matches, a component listed once when both a name and a pattern reach it, and matching without regard to case. They should also cover a star that has to give way more than once, such as "*1" against "Shape11", which matches only on the second try at a 1. Further cases are a pattern with no match keeping the selection, "Form*" not selecting the form, a component whose real name contains a star, and a listener that hears a single Selection notice when several components are added, removed or toggled at once.

@@ -4,7 +4,9 @@
 #include "Designer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "DisplayText.h"
 #include "FormFile.h"
@@ -186,13 +188,68 @@
 }
 
 namespace {
-TFormComponent& Named(TForm& form, const std::string& name) {
-  TFormComponent* component = form.Find(name);
-  if (component == nullptr) {
-    throw EDesignerError("The form has no component named " + QuoteToken(name) +
-                         "; the selection is unchanged.");
-  }
-  return *component;
+// Whether the text may stand for several components: '*' is any run of characters, also an empty
+// one, and '?' is exactly one (one byte).
+bool IsPattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name, without regard to the case of ASCII letters. Only
+// the last '*' met is ever tried again, so the cost is at most the one length times the other,
+// however many stars there are.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t star = kNone;  // the last '*' met
+  std::size_t starEnd = 0;   // where in the name its run ends for now
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (more && (pattern[inPattern] == '?' ||
+                        SysUtils::SameText(pattern.substr(inPattern, 1), name.substr(inName, 1)))) {
+      ++inPattern;
+      ++inName;
+    } else if (star != kNone) {
+      // The star takes one character more, and the rest is tried from there.
+      inPattern = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
+// The components the text stands for, in the form's order and never none: the one of exactly
+// that name or, where there is none, those whose names it matches as a pattern.
+std::vector<TFormComponent*> AllNamed(TForm& form, const std::string& name) {
+  if (TFormComponent* exact = form.Find(name)) return {exact};
+  const bool pattern = IsPattern(name);
+  std::vector<TFormComponent*> matching;
+  if (pattern) {
+    for (TFormComponent& component : form.Components) {
+      if (MatchesPattern(name, component.Name)) matching.push_back(&component);
+    }
+  }
+  if (matching.empty()) {
+    throw EDesignerError((pattern ? "The form has no component whose name matches "
+                                  : "The form has no component named ") +
+                         QuoteToken(name) + "; the selection is unchanged.");
+  }
+  return matching;
+}
+
+// Takes the components out of the selection, whose other entries keep their order; returns how
+// many of them were in it.
+std::size_t Deselect(std::vector<TFormComponent*>& selection,
+                     const std::vector<TFormComponent*>& leaving) {
+  const std::unordered_set<const TFormComponent*> gone(leaving.begin(), leaving.end());
+  return std::erase_if(selection, [&gone](const TFormComponent* component) {
+    return gone.count(component) != 0;
+  });
 }
 }  // namespace
 
@@ -207,7 +264,8 @@
 
 void TDesigner::Select(const std::vector<std::string>& names) {
   // The form's own name selects the form, unless a component carries it too (a form file may
-  // name one so): a component is never out of reach by its name.
+  // name one so): a component is never out of reach by its name. A pattern is matched against
+  // the components alone, never against the form.
   const auto namesForm = [this](const std::string& name) {
     return SysUtils::SameText(name, FForm.Name) && FNames.Find(name) == nullptr;
   };
@@ -218,12 +276,18 @@
         "the selection is unchanged.");
   }
   // Found through the name index and then in one pass over the form, so that selecting many
-  // components of a large form costs what the form holds, not that times the names.
+  // components of a large form costs what the form holds, not that times the names. Only a
+  // pattern takes a pass of its own.
   std::unordered_map<const Classes::TPersistent*, std::size_t> order;
   for (const std::string& name : names) {
-    const Classes::TPersistent* object = FNames.Find(name);
-    if (object == nullptr) Named(FForm, name);  // raises the message for an unknown name
-    order.emplace(object, order.size());
+    if (const Classes::TPersistent* object = FNames.Find(name)) {
+      order.emplace(object, order.size());
+      continue;
+    }
+    // A pattern, or an unknown name, for which this raises the message.
+    for (const TFormComponent* component : AllNamed(FForm, name)) {
+      order.emplace(component->Object.get(), order.size());
+    }
   }
   std::vector<TFormComponent*> selection(order.size(), nullptr);
   std::size_t found = 0;
@@ -251,27 +315,35 @@
 }
 
 void TDesigner::AddToSelection(const std::string& name) {
-  TFormComponent& component = Named(FForm, name);
-  if (IsSelected(component)) return;
-  // The form is selected only on its own; the component takes its place.
+  std::vector<TFormComponent*> joining;
+  for (TFormComponent* component : AllNamed(FForm, name)) {
+    if (!IsSelected(*component)) joining.push_back(component);
+  }
+  if (joining.empty()) return;
+  // The form is selected only on its own; the components take its place.
   if (FormSelected()) FSelection.clear();
-  FSelection.push_back(&component);
+  FSelection.insert(FSelection.end(), joining.begin(), joining.end());
   Notify(TChange::Selection);
 }
 
 void TDesigner::RemoveFromSelection(const std::string& name) {
-  TFormComponent& component = Named(FForm, name);
-  if (!IsSelected(component)) return;
-  FSelection.erase(std::find(FSelection.begin(), FSelection.end(), &component));
+  if (Deselect(FSelection, AllNamed(FForm, name)) == 0) return;
   Notify(TChange::Selection);
 }
 
 void TDesigner::ToggleSelected(const std::string& name) {
-  if (IsSelected(Named(FForm, name))) {
-    RemoveFromSelection(name);
-  } else {
-    AddToSelection(name);
-  }
+  // Sorted out before anything changes: a pattern may match selected components and others, and
+  // each of them changes sides, all in one notice.
+  std::vector<TFormComponent*> leaving;
+  std::vector<TFormComponent*> joining;
+  for (TFormComponent* component : AllNamed(FForm, name)) {
+    (IsSelected(*component) ? leaving : joining).push_back(component);
+  }
+  // As in AddToSelection, components take the form's place.
+  if (FormSelected()) FSelection.clear();
+  Deselect(FSelection, leaving);
+  FSelection.insert(FSelection.end(), joining.begin(), joining.end());
+  Notify(TChange::Selection);
 }
 
 // ---- Undo ---------------------------------------------------------------------------------------
